A viewer's link, a person's terminal beside the application, cannot open or kill a pane: the daemon drops both requests without an answer, because only the application's link passes the check. Viewers should be able to open, resize, close and kill panes without taking the application's output or overriding its size. A viewer that falls behind should catch up from the session's recorded output rather than being cut off or slowing the application. When the application closes a pane, the viewers' size should apply. When either side kills a session, the other should hear of it.

The guard in `openPane` compares `client_` with the asking link and returns `std::nullopt` when they differ. `kill` has the same comparison. `client_` is the application's link, so a viewer's link never equals it. A viewer asking to open key "build" therefore gets no reply, no replay and no error. The guard is right for a replaced application link, but it treats a viewer as one.

Relaxing the guard alone would do harm. `openPane` installs its output with `s->attach`, and a session holds one such attachment, where a later one replaces the earlier without notice. A viewer let through would silently take the pane's output away from the application. The session already offers `attachViewer`, which adds a viewer beside the application's attachment, so the open has to branch on `c->viewer`.

The guard becomes a question that depends on the kind of link. A viewer must still be in `viewers_`, and the application must still be `client_`. With that, the open for "build" from a connected viewer goes on to the session, while one from a viewer dropped during the wait still returns `std::nullopt`. For a link that is not a viewer, the condition is the same comparison as before.

Both kinds of open owe the client the same reply and the same replay, queued under the session's lock. I keep that part as one local lambda, `answer`, called from both attach callbacks, so that the fields cannot drift apart. Splitting the replay into frames moves to `queueReplay`, because a viewer that catches up needs it again. A replay of 2.5 MiB still goes out as two frames of 1 MiB and one of half a MiB, all ranges of one buffer.

Reopening a pane on the same link needs care. Today the older channel is only erased from `c->chans`, which is enough for the application because its new attachment displaces the old sink. A viewer's attachment is identified by its owner's address, and the new `Attachment` has a new address. Without a `detach`, the old sink would keep sending on a channel the link has forgotten, so every chunk would go out twice. The erase therefore detaches a viewer's earlier attachment first.

The session also wants to know when a viewer can take output. I measure that as `queuedTotal()` minus `sentTotal()`, compared with a limit of 1 MiB. With 5,000,000 bytes queued and 3,000,000 sent, 2,000,000 are waiting and there is no room. Once 4,000,000 are sent, 1,000,000 are waiting, which is under 1,048,576, and there is room. Reading `sentTotal()` first keeps the unsigned subtraction from wrapping, since the writer may advance between the two calls. I count replay as well as live bytes because catching up queues replay of its own, and it should not pile onto one that is still going out.

The gate has to wait for that room for a limited time. `Conn::waitLiveAtMost` looks like the obvious tool, but it allows one waiter at a time. Each session has its own reader thread, so one link with two panes could bring two waiters, and it counts only live bytes anyway. I poll every 10 ms instead, and each sleep is capped at the deadline so that the wait does not aim past the time it was given. The cost is a few wake-ups while a viewer is behind, and none when it keeps up. If the connection closes with bytes unsent, the gate may go on saying no until the viewer is dropped and detached. Each wait is bounded, so that should be brief, but how promptly the viewer's server drops the link still has to be checked.

When a viewer was skipped, the session calls `reopen` with the output from the first byte it missed. If those bytes are all still held, they simply continue the stream, and queueing them on the same channel is enough. If `reset` is set, part of the output is gone and the screen on the viewer's side no longer matches. I send the terminal's own full reset sequence, ESC followed by `c`, ahead of the data. A new event would be the alternative, but then the peer would have to learn it, whereas the escape sequence travels as ordinary terminal output. Its two bytes are not part of the recorded stream, so a viewer that counts positions should trust the `replay_from` of its next open.

Size is the next conflict. Opening ends with `s->resize`, and so does `Daemon::resize`, so a viewer let in would shrink the application's terminal to its own window. The daemon has `resizePane` for this rule: the application decides while it shows the pane, otherwise the viewer that asked last. Both places go through it now. It needs the attachment rather than only the session, so `Daemon::resize` looks that up under `mu_` and calls `resizePane` after releasing the lock, since it probably takes `mu_` itself.

Suppose the application shows a pane at 120 by 40 and a viewer opens it at 80 by 24. Under the size rule the terminal stays at 120 by 40. When the application then closes its channel, the present code only detaches and erases, so the viewer would be left with 40 rows on a 24-row screen. `closeChannel` therefore calls `viewerSizeLocked` once the application's channel is gone, which applies the viewers' last size. A viewer's own close does not call it, because that function is meant for the application leaving.

In `kill`, `endViewsLocked` tells the session's viewers who ended it and drops their channels, whichever side asked. When a viewer kills a session that the application still shows, the session has already left `sessions_`, so the usual exit report would probably miss the application. `exitForApp_` exists for that case, and I add the session to it. I do so only while the shell is alive: for a shell that has already ended, no later exit would take the entry out, and the set would hold the session for good.

All of this keeps to the lock order, `mu_` before a session's lock. The `room` callback runs under the session's lock and only reads two counters. The gate is called without that lock, so sleeping in it holds up nobody but that session's reader. The attach stays under `mu_`, so a viewer dropped at the same moment is either refused by the guard or detached by its drop.

Tests should pin down the boundaries between the two kinds of link. With the application and a viewer on one pane, both should receive each new chunk exactly once, also after the viewer opens the pane a second time. The size should stay the application's until it closes its channel and then become the viewer's. A kill from the viewer should still bring the application its exit event. A viewer that stops reading while the application keeps the pane going should, once it reads again, receive the missed bytes in order, or the reset sequence first when some of them are no longer held.

@@ -1,7 +1,9 @@
 // Pane channels: open (find or start, attach, replay), close, resize, kill.
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
+#include <thread>
 
 #include "daemon/client.h"
 #include "daemon/daemon.h"
@@ -16,6 +18,61 @@
 constexpr size_t ReplayPiece = 1 << 20;
 // The most queue room one replay takes: a whole ring and its frames' heads.
 constexpr int64_t ReplayRoom = session::RingSize + (session::RingSize / ReplayPiece + 1) * 9;
+// A viewer's link takes more output while at most this many bytes wait on it.
+constexpr uint64_t ViewerQueue = 1 << 20;
+// How often a waiting pane looks whether its viewer's link has caught up.
+constexpr std::chrono::milliseconds PaceStep{10};
+
+// Queues `data` as replay on channel `ch`; every frame is a range of the one
+// replay buffer.
+void queueReplay(Conn& conn, uint32_t ch, std::string data) {
+  auto replay = std::make_shared<const std::string>(std::move(data));
+  for (size_t off = 0; off < replay->size(); off += ReplayPiece) {
+    size_t n = std::min(ReplayPiece, replay->size() - off);
+    conn.send(wire::dataHead(ch, n), replay, std::string_view(*replay).substr(off, n), false);
+  }
+}
+
+// Where the live output of channel `ch` goes.
+session::Sink liveSink(const std::shared_ptr<Conn>& conn, uint32_t ch) {
+  return [conn, ch](std::string chunk) {
+    auto keep = std::make_shared<const std::string>(std::move(chunk));
+    conn->send(wire::dataHead(ch, keep->size()), keep, *keep, true);
+  };
+}
+
+bool hasRoom(const Conn& conn) {
+  // Read first, so that the difference never falls below zero.
+  const uint64_t sent = conn.sentTotal();
+  return conn.queuedTotal() - sent <= ViewerQueue;
+}
+
+// Waits at most `most` for room. In steps, since Conn's own wait takes one
+// waiter at a time and every pane of a link has a reader of its own.
+bool awaitRoom(const Conn& conn, std::chrono::milliseconds most) {
+  const auto end = std::chrono::steady_clock::now() + most;
+  for (;;) {
+    if (hasRoom(conn)) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return false;
+    std::this_thread::sleep_until(std::min(end, now + PaceStep));
+  }
+}
+
+// A viewer's side of channel `ch`: paced by its link, and brought up to date
+// from the ring after it was skipped.
+session::Viewer viewerOn(const std::shared_ptr<Conn>& conn, uint32_t ch) {
+  session::Viewer v;
+  v.sink = liveSink(conn, ch);
+  v.room = [conn] { return hasRoom(*conn); };
+  v.gate = [conn](std::chrono::milliseconds most) { return awaitRoom(*conn, most); };
+  v.reopen = [conn, ch](std::string data, int64_t, bool reset) {
+    // Some of what it missed is gone: its terminal starts afresh (ESC c).
+    if (reset) conn->sendReplay(wire::data(ch, "\033c"));
+    queueReplay(*conn, ch, std::move(data));
+  };
+  return v;
+}
 
 }  // namespace
 
@@ -37,7 +94,8 @@
   std::unique_lock lk(mu_);
   for (;;) {
     // Replaced while it waited: the pane's output stays with the new client.
-    if (client_ != c) return std::nullopt;
+    // A viewer is never replaced, but may have been dropped.
+    if (c->viewer ? !viewers_.contains(c) : client_ != c) return std::nullopt;
     if (env || sessions_.contains(m.key)) break;
     lk.unlock();
     env = sessionEnv(m.env);
@@ -57,7 +115,13 @@
     sessions_[m.key] = s;
     created = true;
   }
-  std::erase_if(c->chans, [&](auto& e) { return e.second->s == s; });
+  std::erase_if(c->chans, [&](auto& e) {
+    if (e.second->s != s) return false;
+    // The application's new attachment replaces its old one by itself; a
+    // viewer's would stand beside it.
+    if (c->viewer) s->detach(e.second.get());
+    return true;
+  });
   a = std::make_shared<Attachment>(Attachment{++c->nextCh, s});
   c->chans[a->ch] = a;
 
@@ -65,7 +129,7 @@
   const uint32_t ch = a->ch;
   // Under the session's lock: the reply, the replay and the new sink, so that
   // no byte is lost or repeated between replay and live output.
-  s->attach(a.get(), m.since, [&](std::string data, int64_t from, bool reset) -> session::Sink {
+  auto answer = [&](std::string data, int64_t from, bool reset) {
     auto [cols, rows] = s->size();
     json::Value fields = json::object({
         {"channel", ch},
@@ -78,22 +142,24 @@
         {"rows", rows},
     });
     conn->sendFrame(res(m.id, fields));
-    // Every replay frame is a range of the one replay buffer.
-    auto replay = std::make_shared<const std::string>(std::move(data));
-    for (size_t off = 0; off < replay->size(); off += ReplayPiece) {
-      size_t n = std::min(ReplayPiece, replay->size() - off);
-      conn->send(wire::dataHead(ch, n), replay, std::string_view(*replay).substr(off, n), false);
-    }
-    return [conn, ch](std::string chunk) {
-      auto keep = std::make_shared<const std::string>(std::move(chunk));
-      conn->send(wire::dataHead(ch, keep->size()), keep, *keep, true);
-    };
-  });
+    queueReplay(*conn, ch, std::move(data));
+  };
+  if (c->viewer) {
+    s->attachViewer(a.get(), m.since, [&](std::string data, int64_t from, bool reset) {
+      answer(std::move(data), from, reset);
+      return viewerOn(conn, ch);
+    });
+  } else {
+    s->attach(a.get(), m.since, [&](std::string data, int64_t from, bool reset) {
+      answer(std::move(data), from, reset);
+      return liveSink(conn, ch);
+    });
+  }
   lk.unlock();
 
   auto [alive, code] = s->exitState();
   if (alive) {
-    s->resize(m.cols, m.rows);
+    resizePane(c, a, m.cols, m.rows);
   } else {
     conn->sendFrame(ev("exit", json::object({{"key", s->key}, {"code", code}})));
   }
@@ -106,8 +172,11 @@
     std::lock_guard lk(mu_);
     auto it = c->chans.find(m.channel);
     if (it != c->chans.end()) {
-      it->second->s->detach(it->second.get());
+      auto s = it->second->s;
+      s->detach(it->second.get());
       c->chans.erase(it);
+      // The application left the pane: its viewers' size applies now.
+      if (!c->viewer) viewerSizeLocked(s);
     }
   }
   return Reply::ok();
@@ -121,7 +190,13 @@
 }
 
 Daemon::Handled Daemon::resize(const std::shared_ptr<Client>& c, const Msg& m) {
-  if (auto s = channelSession(c, m.channel)) s->resize(m.cols, m.rows);
+  std::shared_ptr<Attachment> a;
+  {
+    std::lock_guard lk(mu_);
+    auto it = c->chans.find(m.channel);
+    if (it != c->chans.end()) a = it->second;
+  }
+  if (a) resizePane(c, a, m.cols, m.rows);
   return Reply::ok();
 }
 
@@ -129,12 +204,17 @@
   session::SessionPtr s;
   {
     std::lock_guard lk(mu_);
-    // A replaced client must not end a session the new one shows.
-    if (client_ != c) return std::nullopt;
+    // A replaced client must not end a session the new one shows, nor a
+    // dropped viewer any.
+    if (c->viewer ? !viewers_.contains(c) : client_ != c) return std::nullopt;
     auto it = sessions_.find(m.key);
     if (it != sessions_.end()) {
       s = it->second;
       sessions_.erase(it);
+      // The application still shows what a viewer ends, and is told of the
+      // exit; a shell that has ended already has none to come.
+      if (c->viewer && appShowsLocked(s) && s->exitState().alive) exitForApp_.insert(s);
+      endViewsLocked(s, c);
       std::erase_if(c->chans, [&](auto& e) { return e.second->s == s; });
     }
   }
